The layout of a race file is written out by hand several times. `RaceToText` spells the section and key names, and the reading side spells them again in its own order. A separate list of positions must match that order, and loading copies the positions and velocities field by field once more. Nothing checks that these lists agree, so a new or renamed value can be saved under one key and looked up under another. Describe the section, the keys and the position and velocity fields once, and let saving and loading both follow that description. Saved text and loaded values must stay exactly as they are.

The race file's designed part is simple: a "[Save]" header, four values of the race as a whole, and seven possible values per player. What is awkward is how often that layout is stated. `RaceToText` spells every key as a literal, `RaceKeys` spells every key again, two anonymous enums give the position of each key in the request, and `ValuesOf` ties each position to a field. When a race starts from loaded values, the four position and velocity fields are copied by name yet again.

The fragile part is the link between the enums and `RaceKeys`. `ReadValues` returns its answers in the order the keys were asked, so `kCX` must be 2 because "CX" is the third `push_back` for a player. The code never checks this. If somebody moves "Computer" up next to "A" in the list and forgets the enum, the file still parses, but a computer's level is read as a coordinate. That gives a wrong race without any error.

The link between writer and reader is just as loose. If "CVX" is misspelled on one side, the text is still well formed and the lookup finds nothing. The header of the number routines says that an empty text reads as 0, so the player would simply load with no horizontal velocity. I want such a slip to be impossible rather than something a round-trip test may or may not catch.

The values fall into groups by type. `MW`, `MH`, `NUM` and `Curg` are all 16-bit in both `RaceState` and `RaceFileValues`, and each is written and read as a whole number. `CX`, `CY`, `CVX` and `CVY` are all 32-bit in both `Gamer` and `StoredGamer`. A table row holding the key and two member pointers therefore describes each of these eight values completely. I call the tables `kRaceValues` and `kMotionValues`.

The name, the "A" flag and the computer's level do not fit such a row. The name is text with a length limit, the flag is read as a number and compared with zero, and the level is written only when the computer plays the slot. I considered one table for everything, with a read function and a write function in each row. That would hide three special cases behind function pointers and make the plain ones harder to read. These three keep explicit code and share only their key constants with the other side.

Another option is to keep the lists and add assertions that compare them. An assertion on the number of keys would not notice two keys swapped, and one on the spellings would need yet another copy of them. Having a single list is less code and leaves nothing to compare.

For positions I add a small function, `ValueIndex`, which gives the index of one value of one player. `RaceKeys` uses it to store each request, and the reading side uses it to fetch each answer. The request vector is sized first and then filled by index, so the order of the statements in `RaceKeys` stops mattering. The number of values per player comes from the size of `kMotionValues`, so a further row moves every later player along without anyone counting.

Take `N2CVX` as an example. Today the enums give 4 for the first player, 7 values per player and 4 for `kCVX`, so the value sits at 4 + 7 + 4 = 15, provided the `push_back` order agrees. With the new layout the three special values come first and the motion values start at 3, with "CVX" third among them, so it sits at 4 + 7 + 5 = 16. The number differs, but it is internal, and the request and the lookup both get it from the same function. A stored `N2CVX=-300` gives `cvx` equal to -300 in both cases.

The saved text must not change by a byte. The network hub also sends what `RaceToText` returns and reads such text back, so this matters beyond files on disk. For a board of 22 by 19 with two players and player 1 to move, the text begins with `[Save]`, `MW=22`, `MH=19`, `NUM=2` and `Curg=1` under the present lines. The table rows stand in that same order, so the loop writes the same five lines. The name, flag and level still come before the motion values, which keep their own later loop.

The header needs a little care, because the writer has "[Save]" and the reader has "Save" without brackets. I let the writer put the brackets around the section name, so that both sides use `kRaceSection`. That replaces the general `Line` method, whose only use in `RaceToText` is this header. The player's name has an empty suffix, and giving it a constant of its own makes the writer's key for it the same one that the reader asks for.

The reader's tolerance has to survive. `NUM` is still held to the range from 2 to `kMaxGamers`, now just after the four values are read, so `NUM=12` gives 8 players and `NUM=1` gives 2. Only players up to that count are converted, so an overlong number for a player beyond the count still does no harm. `N1A=0.4` still means in the race, because the flag is compared with zero without rounding. A level of 5 still leaves the slot to a person, through a check that writing and reading now share.

One thing does move: `Curg` is converted together with the other three race values, where today it is converted after the players. This matters only for a file in which both `Curg` and a player's number are out of range, because the first of them to be converted raises the failure. The declarations of `ReadWhole16` and `ReadWhole32` promise the same overflow failure for either one, and they are given only the value, not its key. The load fails with the same description in both orders, so I accept the simpler loop.

When a race starts, the four assignments from `StoredGamer` to `Gamer` become a loop over `kMotionValues`. The race-wide values stay explicit there, since the turn is checked against the player count before it is used, and a table would only obscure that. So a new position-like number needs its two fields and one row, after which it is written, asked for, converted and handed to the race. A new race-wide number would be written and read through its row, but somebody still has to decide how the race takes it.

A test should pin the exact text for a race with two people and one computer player, with a different value in every motion field, so that any exchange of columns shows up. Reading that text back should give each field its own value, including those of player 8 in a full race, since the last player depends most on the index arithmetic. A file with `NUM=2` and an out-of-range `N3CX` should still load, and one with an out-of-range `N2CX` should still fail. These expectations hold for the present lines too, so they can be checked before and after.

@@ -21,8 +21,48 @@
 
 namespace {
 
-QString Key(int i, const char* suffix) {
-  return QLatin1Char('N') + QString::number(i) + QLatin1String(suffix);
+// The designed keys of a race file, spelled here alone: the writer and the reader below both go
+// by them. The order within a table is the order of its lines in the file.
+constexpr QLatin1StringView kRaceSection{"Save"};
+
+// A whole number of the race itself: its key, and where the race state and the values read from
+// a file hold it.
+struct RaceValue {
+  QLatin1StringView key;
+  std::int16_t RaceState::*inRace;
+  std::int16_t RaceFileValues::*inFile;
+};
+constexpr std::array kRaceValues{
+    RaceValue{QLatin1StringView("MW"), &RaceState::MW, &RaceFileValues::mw},
+    RaceValue{QLatin1StringView("MH"), &RaceState::MH, &RaceFileValues::mh},
+    RaceValue{QLatin1StringView("NUM"), &RaceState::GamerCount, &RaceFileValues::gamerCount},
+    RaceValue{QLatin1StringView("Curg"), &RaceState::Curg, &RaceFileValues::curg},
+};
+
+// The keys of player i are "N" i and one of the suffixes from here on; the name has none.
+constexpr QLatin1StringView kNameKey{""};
+constexpr QLatin1StringView kAliveKey{"A"};
+constexpr QLatin1StringView kComputerKey{"Computer"};
+
+// A player's place or velocity on one axis: its suffix, and where the race and the file's
+// values hold it.
+struct MotionValue {
+  QLatin1StringView key;
+  std::int32_t Gamer::*inRace;
+  std::int32_t StoredGamer::*inFile;
+};
+constexpr std::array kMotionValues{
+    MotionValue{QLatin1StringView("CX"), &Gamer::CX, &StoredGamer::cx},
+    MotionValue{QLatin1StringView("CY"), &Gamer::CY, &StoredGamer::cy},
+    MotionValue{QLatin1StringView("CVX"), &Gamer::CVX, &StoredGamer::cvx},
+    MotionValue{QLatin1StringView("CVY"), &Gamer::CVY, &StoredGamer::cvy},
+};
+
+// Whether the computer has the level; any other number stands for a person.
+bool IsComputerLevel(int level) { return level >= 1 && level <= kMaxComputerLevel; }
+
+QString Key(int i, QLatin1StringView suffix) {
+  return QLatin1Char('N') + QString::number(i) + suffix;
 }
 
 // The text of a race file is written into one string: "key=value" and CR LF for each value.
@@ -30,7 +70,9 @@
  public:
   explicit RaceTextWriter(int players) { text_.reserve(96 + 128 * players); }
 
-  void Line(QLatin1StringView line) { text_.append(line).append(kCrLf); }
+  void Header(QLatin1StringView section) {
+    text_.append(QLatin1Char('[')).append(section).append(QLatin1Char(']')).append(kCrLf);
+  }
   void Entry(QLatin1StringView key, std::int64_t value) {
     text_.append(key).append(QLatin1Char('='));
     Number(value);
@@ -50,7 +92,7 @@
   // A value is one line of the file: a CR or an LF in a name would cut it and start a line of
   // its own.
   void PlayerName(int i, const std::string& utf8) {
-    PlayerKey(i, QLatin1StringView());
+    PlayerKey(i, kNameKey);
     const qsizetype from = text_.size();
     text_.append(QString::fromUtf8(utf8));
     for (qsizetype k = from; k < text_.size(); ++k)
@@ -87,26 +129,20 @@
 QString RaceToText(const RaceState& state) {
   const int count = std::clamp<int>(state.GamerCount, 0, kMaxGamers);
   RaceTextWriter out(count);
-  out.Line(QLatin1StringView("[Save]"));
-  out.Entry(QLatin1StringView("MW"), state.MW);
-  out.Entry(QLatin1StringView("MH"), state.MH);
-  out.Entry(QLatin1StringView("NUM"), state.GamerCount);
-  out.Entry(QLatin1StringView("Curg"), state.Curg);
+  out.Header(kRaceSection);
+  for (const RaceValue& value : kRaceValues) out.Entry(value.key, state.*value.inRace);
   for (int i = 1; i <= count; ++i) {
     const Gamer& g = state.Gamers[static_cast<std::size_t>(i)];
     out.PlayerName(i, g.Name);
-    out.PlayerEntry(i, QLatin1StringView("A"), g.Alive ? 1 : 0);
+    out.PlayerEntry(i, kAliveKey, g.Alive ? 1 : 0);
     // Only a player the computer plays has this key: a race of people is written as ever,
     // and readers that do not know the key skip it.
-    if (g.Computer >= 1 && g.Computer <= kMaxComputerLevel)
-      out.PlayerEntry(i, QLatin1StringView("Computer"), g.Computer);
+    if (IsComputerLevel(g.Computer)) out.PlayerEntry(i, kComputerKey, g.Computer);
   }
   for (int i = 1; i <= count; ++i) {
     const Gamer& g = state.Gamers[static_cast<std::size_t>(i)];
-    out.PlayerEntry(i, QLatin1StringView("CX"), g.CX);
-    out.PlayerEntry(i, QLatin1StringView("CY"), g.CY);
-    out.PlayerEntry(i, QLatin1StringView("CVX"), g.CVX);
-    out.PlayerEntry(i, QLatin1StringView("CVY"), g.CVY);
+    for (const MotionValue& value : kMotionValues)
+      out.PlayerEntry(i, value.key, g.*value.inRace);
   }
   return out.Take();
 }
@@ -117,25 +153,31 @@
 
 namespace {
 
-// Every key a race file may hold, in the order ValuesOf takes them: a player's values are
-// converted only for the players of the race, so that a bad value of a player beyond NUM does
-// no harm.
-enum : std::size_t { kMW, kMH, kNum, kCurg, kFirstGamer };
-enum : std::size_t { kName, kAlive, kCX, kCY, kCVX, kCVY, kComputer, kPerGamer };
-
+// The values asked of a race file stand in one list: those of kRaceValues first, then each
+// player's in turn, the motion values last among them.
+enum : std::size_t { kName, kAlive, kComputer, kFirstMotion };
+constexpr std::size_t kPerGamer = kFirstMotion + kMotionValues.size();
+
+// Where the list holds the value `what` of player i. The keys are asked for and their values
+// are taken by this place alone.
+constexpr std::size_t ValueIndex(int i, std::size_t what) {
+  return kRaceValues.size() + static_cast<std::size_t>(i - 1) * kPerGamer + what;
+}
+
+// Every designed key a race file may hold.
 const KeySet& RaceKeys() {
   static const KeySet keys = [] {
-    std::vector<KeyRequest> k{{QStringLiteral("MW")}, {QStringLiteral("MH")},
-                              {QStringLiteral("NUM")}, {QStringLiteral("Curg")}};
+    // As long as the place where a player after the last one would begin.
+    std::vector<KeyRequest> k(ValueIndex(kMaxGamers + 1, kName));
+    for (std::size_t at = 0; at < kRaceValues.size(); ++at) k[at].key = kRaceValues[at].key;
     for (int i = 1; i <= kMaxGamers; ++i) {
-      k.push_back({Key(i, ""), kMaxNameLength});  // a name longer than a name box is cut
-      // The flag is looked up in the section spelled "save"; letter case aside it is "Save".
-      k.push_back({Key(i, "A")});
-      k.push_back({Key(i, "CX")});
-      k.push_back({Key(i, "CY")});
-      k.push_back({Key(i, "CVX")});
-      k.push_back({Key(i, "CVY")});
-      k.push_back({Key(i, "Computer")});
+      KeyRequest& name = k[ValueIndex(i, kName)];
+      name.key = Key(i, kNameKey);
+      name.limit = kMaxNameLength;  // a name longer than a name box is cut
+      k[ValueIndex(i, kAlive)].key = Key(i, kAliveKey);
+      k[ValueIndex(i, kComputer)].key = Key(i, kComputerKey);
+      for (std::size_t m = 0; m < kMotionValues.size(); ++m)
+        k[ValueIndex(i, kFirstMotion + m)].key = Key(i, kMotionValues[m].key);
     }
     return k;
   }();
@@ -143,32 +185,33 @@
 }
 
 const QString& RaceSection() {
-  static const QString section = QStringLiteral("Save");
+  static const QString section(kRaceSection);
   return section;
 }
 
+// Player i, converted from the values found for RaceKeys.
+StoredGamer GamerOf(const std::vector<QString>& values, int i) {
+  StoredGamer g;
+  g.name = values[ValueIndex(i, kName)];
+  // Not rounded: any number but 0 means in the race, and a missing entry means out.
+  g.alive = ReadNumber(values[ValueIndex(i, kAlive)]) != 0.0;
+  for (std::size_t m = 0; m < kMotionValues.size(); ++m)
+    g.*kMotionValues[m].inFile = ReadWhole32(values[ValueIndex(i, kFirstMotion + m)]);
+  // A level the game does not have leaves the slot to a person.
+  const std::int16_t level = ReadWhole16(values[ValueIndex(i, kComputer)]);
+  g.computer = IsComputerLevel(level) ? level : std::int16_t{0};
+  return g;
+}
+
 RaceFileValues ValuesOf(const std::vector<QString>& values) {
-  const auto gamer = [&](int i, std::size_t what) -> const QString& {
-    return values[kFirstGamer + static_cast<std::size_t>(i - 1) * kPerGamer + what];
-  };
   RaceFileValues v;
-  v.mw = ReadWhole16(values[kMW]);
-  v.mh = ReadWhole16(values[kMH]);
-  v.gamerCount = std::clamp<std::int16_t>(ReadWhole16(values[kNum]), 2, kMaxGamers);
-  for (int i = 1; i <= v.gamerCount; ++i) {
-    StoredGamer& g = v.gamers[static_cast<std::size_t>(i)];
-    g.name = gamer(i, kName);
-    // Not rounded: any number but 0 means in the race, and a missing entry means out.
-    g.alive = ReadNumber(gamer(i, kAlive)) != 0.0;
-    g.cx = ReadWhole32(gamer(i, kCX));
-    g.cy = ReadWhole32(gamer(i, kCY));
-    g.cvx = ReadWhole32(gamer(i, kCVX));
-    g.cvy = ReadWhole32(gamer(i, kCVY));
-    // A level the game does not have leaves the slot to a person.
-    const std::int16_t level = ReadWhole16(gamer(i, kComputer));
-    g.computer = (level >= 1 && level <= kMaxComputerLevel) ? level : std::int16_t{0};
-  }
-  v.curg = ReadWhole16(values[kCurg]);
+  for (std::size_t at = 0; at < kRaceValues.size(); ++at)
+    v.*kRaceValues[at].inFile = ReadWhole16(values[at]);
+  v.gamerCount = std::clamp<std::int16_t>(v.gamerCount, 2, kMaxGamers);
+  // Only the players of the race are converted, so that a bad value of a player beyond NUM
+  // does no harm.
+  for (int i = 1; i <= v.gamerCount; ++i)
+    v.gamers[static_cast<std::size_t>(i)] = GamerOf(values, i);
   return v;
 }
 
@@ -232,10 +275,7 @@
     Gamer& g = s.Gamers[static_cast<std::size_t>(i)];
     g.Name = from.name.toStdString();
     g.Alive = from.alive;
-    g.CX = from.cx;
-    g.CY = from.cy;
-    g.CVX = from.cvx;
-    g.CVY = from.cvy;
+    for (const MotionValue& value : kMotionValues) g.*value.inRace = from.*value.inFile;
   }
   s.Placed = true;
   for (int i = 1; i <= kMaxGamers; ++i) {
